The probe's close command asks a window to close and exits 0 at once, whether or not the window ever goes away. A test that looks at what happens afterwards has to guess a delay. Let the caller give an optional wait time after the search time. The probe should then report whether the window closed in that time, exiting 1 if it did not. The usage text should mention it, and calls without a wait time should behave as before.

`CloseWindowTitled` finds a window, prints `closing` with its text, posts `WM_CLOSE` and returns 0. The comment there explains that `PostMessageW` returns without waiting, so that a confirmation box does not block the probe. The cost is that exit code 0 only means a matching window was found and asked to close. The window may still be on screen when the probe exits, or it may stay there because a confirmation box was answered with no. A test that goes on to check anything dependent on the close has a race, and a fixed sleep is either too short or wasteful.

I want to keep the posted message and put a bounded wait after it. Sending `WM_CLOSE` synchronously would bring back the blocking that the comment warns about, and a return from the send would not prove that the window was destroyed anyway. Another option is to search again by caption until nothing matches. However, the search accepts any window whose caption contains the given part, so an unrelated window with a similar title could keep the answer wrong. The function already holds the `HWND`, so polling `IsWindow` on that handle answers the question for exactly the window that was asked to close.

The wait has to be optional, because existing calls expect an immediate return. I make it a third argument after TITLE and the search time, and `wmain` passes 0 when it is absent. With 0 the function returns right after posting, as it does now. Take `close Quorlet 5` with the main window up, whose caption is `Quorlet`: it prints `closing Quorlet` and exits 0, and that stays so. Today `close Quorlet 5 3` gives the same result, because `argv[4]` is never read. With the wait it prints `closing Quorlet` and then `closed` with exit code 0 once the window is destroyed. If the window is still there after 3 seconds, the second line is `still open` and the exit code is 1.

A few edge cases matter. If the window disappears before the message is posted, `IsWindow` is false on the first check and the answer is `closed`, which is correct. A window that merely hides itself still has a valid handle, so it counts as open; I prefer that, since a hidden window has not closed. The deadline is checked between sleeps of 50 ms, so the wait can overrun slightly. `closed` says nothing about the process, which may run a little longer, so a test that needs the process to have exited must still check that itself.

Exit code 1 now covers two outcomes of `close`, but the printed line tells `missing` from `still open`, and 2 remains the usage error. The header comment and the usage line both have to describe the new argument. A test should pin down three things: the output without a wait time, `closed` with 0 for a window that closes, and `still open` with 1 while a confirmation box holds the window.

@@ -4,9 +4,11 @@
 //
 //   window_probe main [seconds]     the main window (waits for it up to `seconds`)
 //   window_probe dialog TITLE [s]   texts of a dialog box whose caption contains TITLE
-//   window_probe close TITLE [s]    closes a window whose caption contains TITLE
+//   window_probe close TITLE [s [w]]  closes a window whose caption contains TITLE;
+//                                   with `w`, waits up to `w` seconds for it to be gone
 //
-// Prints UTF-8 lines; exits 1 when the window is not there.
+// Prints UTF-8 lines; exits 1 when the window is not there, or when `close`
+// was given `w` and the window is still open after that time.
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
@@ -266,8 +268,9 @@
   }
 }
 
-// Asks a window to close, as its close box would.
-int CloseWindowTitled(const std::wstring& titlePart, double seconds) {
+// Asks a window to close, as its close box would. With `waitSeconds` above 0 it then polls every
+// 50 ms until the window is destroyed or that time runs out, and prints which it was.
+int CloseWindowTitled(const std::wstring& titlePart, double seconds, double waitSeconds) {
   HWND hwnd = FindTopLevel(titlePart, false, seconds);
   if (!hwnd) {
     Print(L"missing");
@@ -277,6 +280,17 @@
   // PostMessage returns without waiting, so a close that opens a confirmation box does not block
   // the probe.
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  if (waitSeconds <= 0) return 0;
+  // The handle is watched, not the caption, so another window with a similar title does not count.
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(waitSeconds * 1000);
+  while (IsWindow(hwnd)) {
+    if (GetTickCount64() >= end) {
+      Print(L"still open");
+      return 1;
+    }
+    Sleep(50);
+  }
+  Print(L"closed");
   return 0;
 }
 
@@ -323,9 +337,10 @@
   } else if (mode == L"dialog" && argc > 2) {
     result = ProbeDialog(argv[2], argc > 3 ? _wtof(argv[3]) : 0);
   } else if (mode == L"close" && argc > 2) {
-    result = CloseWindowTitled(argv[2], argc > 3 ? _wtof(argv[3]) : 0);
+    // Without a wait time the probe returns as soon as the close is requested.
+    result = CloseWindowTitled(argv[2], argc > 3 ? _wtof(argv[3]) : 0, argc > 4 ? _wtof(argv[4]) : 0);
   } else {
-    Print(L"usage: window_probe main [seconds] | dialog TITLE [seconds] | close TITLE [seconds]");
+    Print(L"usage: window_probe main [seconds] | dialog TITLE [seconds] | close TITLE [seconds [wait]]");
   }
   // Output is flushed before the exit code is returned.
   std::fflush(stdout);
